The window event reach tests claim to cover which listener targets each event reaches, but they send only a resize and a drop. A move, a close request, a focus change or a drag-leave could carry the wrong filter and no reach check would notice. Widen these tests to every kind of window event, and show that the number of web views matters for drags only. Also cover web view listeners with another label, all target kinds for the webview-created event, and a drag event emitted to page listeners under its own filter.

The reach test asks one question per listener target: does an event from the window labelled main get through to it? It asks this with three calls to `shell_event_for`, namely a `WindowResized{1, 1}` with a single web view, a drop with a single web view, and a drop with several. The columns of `ReachCase` are documented in the same narrow terms, as a resize and two drops.

That leaves most of the vocabulary untested. `WindowEvent` has eight alternatives, and `WindowDragDrop` has four kinds of its own. `shell_event_for` builds a `ShellEvent` with a filter for each of them, probably in separate branches, so a wrong filter in one branch says nothing about the others. A resize that is routed correctly is no evidence that a close request or a theme change is.

A concrete case shows the hole. Suppose drag-leave always carried the filter for a window's own events, even when the window holds one web view. A page listening as `Webview` main would then see the drag enter and never see it leave. The present `Webview` row expects false, true, false, and it would still pass, because only a resize and a drop are sent. Once all four drag kinds are sent, the drag-leave call with `single_webview` set gives false where `drag_single` is true, and the row fails with the event's name in the message.

The rule to pin down is already stated by the program. `EmitFilter::window` is meant for a window's own events, from resize to theme-changed, and reaches `Window` and `WebviewWindow` listeners with its label. `EmitFilter::any_label` is meant for the drags of a window that holds one web view. So the three boolean columns are the right ones, and each should stand for a group of events instead of one sample. I keep the columns and their names, and correct only their comments.

I could add one boolean column per event, but eight or more columns with identical values would hide the rule instead of expressing it. I could also make the event a second test parameter, which would multiply the test names for little gain. Two small helpers, `own_events` and `drag_events`, are simpler: the test body loops over them, and each expectation prints `e.name`, or `single.name` and `multi.name` for drags, so a failure still points at the event. `own_events` holds both focus states, because `WindowFocused` becomes either a focus or a blur event.

The web view count needs care. The present check sends the resize only with `single_webview` true, so nothing there says that a resize ignores the flag. The flag exists so that drags of a window with exactly one web view also reach listeners aimed at that web view's label, and it should have no effect elsewhere. I therefore send each of the window's own events with both values and compare both results with `window_event`. For `Webview` main that means false sixteen times, and a branch that widened on the flag by mistake would fail with the flag's value in the message.

The resize and the two drops that are checked today stay among the calls: `WindowResized{1, 1}` is the first entry of `own_events`, and the drop is one of the four drag kinds, sent with both counts. No existing expectation is lost or weakened.

The rows have a smaller gap on the label side. The only target with a foreign label is `Window` other. The single web view case is exactly where a filter accepts several kinds by label, so a filter that accepted any `Webview` target without comparing labels would pass the present rows. Adding `Webview` other and `WebviewWindow` other, both expecting false in all three columns, closes that. The comment above the table changes with this, since it speaks of three events and of another window only.

The webview-created test has the same weakness in miniature. Its name says that it reaches every listener, but it tries `App`, `Window` and `Webview` only. That event is meant to use the filter for everyone, so I list all six target kinds, each labelled kind with a label different from main. The name and payload checks stay as they are.

Filter checks alone do not show that an event's own filter does its job during an emission. I add one `Emission` test that takes a drag-leave from `shell_event_for` and passes its `name`, `payload` and `filter` to `emit_to_listeners`. Page a gets two extra listeners for that event: id 6 aimed at `Window` main and id 7 aimed at `Webview` main. With a single web view the script should carry ids 6 and 7, and with several it should carry only 6.

Drag-leave suits that test because it carries no data, so the payload in the script is simply null and no path or number formatting gets into the comparison. No other page should hold records for this event, since the fixture probably registers its listeners only for ping and pong. Pages without records get no script at all, so the expected list has exactly two entries, both for page a. Comparing with `emit_script` output follows the other emission tests and keeps the script's format out of this one.

The program itself does not change, and every expectation follows from the documented meaning of the filters. What I accept is that `own_events` has to be extended by hand when a new window event appears. A compile-time check against the variant's size would be possible, but it would count alternatives, while the helper deliberately holds two focus values, so a plain list is clearer here.

@@ -57,6 +57,23 @@
   d.x = 12.5;
   d.y = 40;
   return d;
+}
+
+// Every kind of window event that is not a drag, with both focus states.
+std::vector<WindowEvent> own_events() {
+  return {WindowResized{1, 1},
+          WindowMoved{1, 1},
+          WindowCloseRequested{},
+          WindowDestroyed{},
+          WindowFocused{true},
+          WindowFocused{false},
+          WindowScaleFactorChanged{2.0, 1, 1},
+          WindowThemeChanged{Theme::Dark}};
+}
+
+std::vector<WindowEvent> drag_events() {
+  return {drag(WindowDragDrop::Kind::Enter), drag(WindowDragDrop::Kind::Over),
+          drag(WindowDragDrop::Kind::Drop), drag(WindowDragDrop::Kind::Leave)};
 }
 
 const json kPosition = {{"x", 12.5}, {"y", 40.0}};
@@ -102,32 +119,38 @@
   }
 }
 
-// One listener target, with whether each of the three events from main reaches it.
+// One listener target, with whether each group of events from main reaches it.
 struct ReachCase {
   const char* name;
   EventTarget listener;
-  bool window_event;  // a resize
-  bool drag_single;   // a drop on a window with one web view
-  bool drag_multi;    // a drop on a window with several web views
+  bool window_event;  // any of own_events, whatever the number of web views
+  bool drag_single;   // any drag on a window with one web view
+  bool drag_multi;    // any drag on a window with several web views
 };
 
 class WindowEventReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(WindowEventReach, WhichListenerTargetsAreReached) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(shell_event_for("main", WindowResized{1, 1}, true).filter.passes(c.listener),
-            c.window_event);
-  EXPECT_EQ(
-      shell_event_for("main", drag(WindowDragDrop::Kind::Drop), true).filter.passes(c.listener),
-      c.drag_single);
-  EXPECT_EQ(
-      shell_event_for("main", drag(WindowDragDrop::Kind::Drop), false).filter.passes(c.listener),
-      c.drag_multi);
-}
-
-// Window and WebviewWindow listeners for main get all three events and Any gets everything. A
-// Webview listener for main gets only the drop from a window with a single web view. App, AnyLabel
-// for main and another window get none.
+  for (const WindowEvent& event : own_events()) {
+    // The number of web views matters for drags only.
+    for (bool single_webview : {true, false}) {
+      const ShellEvent e = shell_event_for("main", event, single_webview);
+      EXPECT_EQ(e.filter.passes(c.listener), c.window_event)
+          << e.name << ", single_webview " << single_webview;
+    }
+  }
+  for (const WindowEvent& event : drag_events()) {
+    const ShellEvent single = shell_event_for("main", event, true);
+    EXPECT_EQ(single.filter.passes(c.listener), c.drag_single) << single.name;
+    const ShellEvent multi = shell_event_for("main", event, false);
+    EXPECT_EQ(multi.filter.passes(c.listener), c.drag_multi) << multi.name;
+  }
+}
+
+// Window and WebviewWindow listeners for main get every event, and so does Any. A Webview listener
+// for main gets only the drags on a window with a single web view. App, AnyLabel for main and
+// targets with another label get none.
 INSTANTIATE_TEST_SUITE_P(
     Targets, WindowEventReach,
     ::testing::Values(
@@ -136,17 +159,21 @@
         ReachCase{"WebviewWindow", target(Kind::WebviewWindow, "main"), true, true, true},
         ReachCase{"Webview", target(Kind::Webview, "main"), false, true, false},
         ReachCase{"OtherWindow", target(Kind::Window, "other"), false, false, false},
+        ReachCase{"OtherWebviewWindow", target(Kind::WebviewWindow, "other"), false, false, false},
+        ReachCase{"OtherWebview", target(Kind::Webview, "other"), false, false, false},
         ReachCase{"App", target(Kind::App), false, false, false},
         ReachCase{"AnyLabelListener", target(Kind::AnyLabel, "main"), false, false, false}),
     [](const ::testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.name); });
 
 TEST(WebviewCreated, ReachesEveryListener) {
-  // The payload names the new web view, and the filter passes App, window and web view targets
-  // alike.
+  // The payload names the new web view, and the filter passes targets of all six kinds, also with
+  // labels other than main.
   const ShellEvent e = webview_created_event("main");
   EXPECT_EQ(e.name, "sash://webview-created");
   EXPECT_EQ(e.payload, (json{{"label", "main"}}));
-  for (const auto& t : {target(Kind::App), target(Kind::Window, "x"), target(Kind::Webview, "y")}) {
+  for (const auto& t : {target(Kind::Any), target(Kind::App), target(Kind::AnyLabel, "w"),
+                        target(Kind::Window, "x"), target(Kind::Webview, "y"),
+                        target(Kind::WebviewWindow, "z")}) {
     EXPECT_TRUE(e.filter.passes(t));
   }
 }
@@ -265,6 +292,24 @@
   ASSERT_EQ(evaluator.evaluated.size(), 2U);
   EXPECT_EQ(evaluator.evaluated[0].second, emit_script("ping", "1", {1, 2, 3}));
   EXPECT_EQ(evaluator.evaluated[1].second, emit_script("ping", "1", {}));
+}
+
+// A drag-leave goes out under its own name, payload and filter. The Webview listener 7 is reached
+// only when the window has a single web view.
+TEST_F(Emission, DragLeaveReachesTheWebviewListenerOnlyForASingleWebView) {
+  pages.add("a", "sash://drag-leave", 6, target(Kind::Window, "main"));
+  pages.add("a", "sash://drag-leave", 7, target(Kind::Webview, "main"));
+  for (bool single_webview : {true, false}) {
+    const ShellEvent e = shell_event_for("main", drag(WindowDragDrop::Kind::Leave), single_webview);
+    ASSERT_TRUE(emit_to_listeners(pages, webviews, internal, e.name, e.payload, e.filter,
+                                  evaluator.fn())
+                    .ok());
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", emit_script("sash://drag-leave", "null", {6, 7})},
+      {"a", emit_script("sash://drag-leave", "null", {6})},
+  };
+  EXPECT_EQ(evaluator.evaluated, want);
 }
 
 TEST_F(Emission, PayloadIsSafeInsideTheScript) {
